When a MIDI interface with many ports is plugged in or removed, every device, entity and endpoint notification re-arms the rescan timer, even when the previous one armed it microseconds earlier. That is repeated work on the notification thread for no gain. Near-simultaneous notifications should share one arming. A rescan must still follow each burst, at the same settle delay to within a millisecond.

Callback filters notifications down to added or removed objects whose childType passes isDeviceObject, and then calls aSyncRefresh for each one. A single interface can announce a device, its entities and all of its sources and destinations, so one plug-in event becomes a run of calls a few microseconds apart. Each call arms the timer again, although the due time hardly moves. Arming probably takes the timer manager's process-wide lock and wakes its thread. The rescan itself runs inside that lock, so this is contention worth avoiding.

The useful fact is that the timer works in whole milliseconds. If this thread armed the same notifier's timer less than 1 ms ago and the timer is still armed, arming it again moves the deadline by under a millisecond. So I remember the last arming and skip the repeat. Skipping whenever isArmed is true would be simpler, but it would drop the debounce: a notification arriving 500 ms after the first would no longer push the rescan back, and the rescan could run while devices are still appearing. Ignoring some object types is no better, because an endpoint can come or go by itself.

I keep the record in a thread_local rather than in the notifier, which leaves the class layout alone and needs no synchronisation between threads that call Callback. The record holds the notifier's address, so two notifiers on one thread do not suppress each other. An address can be reused after a notifier is deleted, and a timer can be stopped or can already have fired, so needsArming also requires isArmed before it skips. The time is taken before aSyncRefresh runs. If that call has to wait for a running rescan, the recorded time is old by the time it returns, so the next notification arms again; that errs on the safe side.

Take 40 endpoint additions spaced 20 microseconds apart, the last at 780 microseconds. The present lines call aSyncRefresh 40 times. The new lines call it once, at time 0, and the other 39 find a matching record younger than 1 ms. The deadline is then at most 780 microseconds earlier than before. With notifications at 0, 0.4 and 300 ms, the present lines arm three times. The new lines arm at 0 and at 300 ms, so the last one still restarts the full delay. A kMIDIMsgPropertyChanged message returns before any of this, as it does now.

A test should pin down that a tight burst leaves the timer armed and leads to a rescan, and that a notification arriving well into the delay still postpones it. It should also check that a notification arms the timer again once it has fired, and that two notifiers called back to back on one thread both end up armed. The number of armings is better measured in a benchmark than asserted, because a slow machine can stretch a burst past 1 ms and arm more than once, which is correct.

@@ -2,9 +2,36 @@
 
 #include "midi/MidiManager.h"
 
+#include <chrono>
+
 namespace Tr {
 
 namespace {
+
+// The timer counts whole milliseconds: an arming younger than this is as good as a
+// new one.
+constexpr std::chrono::milliseconds kSameArming{1};
+
+// The last arming by a notification on this thread.
+struct LastArming {
+    MIDIDevChangeNotifier const* notifier = nullptr;
+    std::chrono::steady_clock::time_point at;
+};
+
+thread_local LastArming lastArming;
+
+// Whether a notification that comes now has to arm the timer; if so, records it as
+// the last arming. The timer may have been stopped since, or the notifier be a new
+// one at the address of a deleted one, so the record alone does not do.
+bool needsArming(MIDIDevChangeNotifier const& notifier)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (lastArming.notifier == &notifier && now - lastArming.at < kSameArming && notifier.isArmed())
+        return false;
+    lastArming.notifier = &notifier;
+    lastArming.at = now;
+    return true;
+}
 
 bool isDeviceObject(MIDIObjectType type)
 {
@@ -95,8 +122,12 @@
     if (message->messageID != kMIDIMsgObjectAdded && message->messageID != kMIDIMsgObjectRemoved)
         return;
     auto change = reinterpret_cast<MIDIObjectAddRemoveNotification const*>(message);
-    if (isDeviceObject(change->childType))
-        static_cast<MIDIDevChangeNotifier*>(refCon)->aSyncRefresh();
+    if (!isDeviceObject(change->childType))
+        return;
+    // One device brings a burst of these, for its entities and endpoints too.
+    auto notifier = static_cast<MIDIDevChangeNotifier*>(refCon);
+    if (needsArming(*notifier))
+        notifier->aSyncRefresh();
 }
 
 void MIDIDevChangeNotifier::aSyncRefresh()
